The administrator's list can be sorted by five criteria, but only in ascending order. Clicking a table column that already sorts the list changes nothing, and the header does not show which column is in charge. Finding the largest or most recent item therefore means scrolling to the end.

Please let the user reverse the order. A second click on the same column should do it, and the sort menu should offer both directions, so the icon views and the creation order are covered too. The header should show the sorting column and its direction. The direction should be remembered with the other settings and stay ascending by default.

The list knows what it is sorted by but has no notion of direction. `SortType` is a number from 0 to 4, and both `listFolder` and `sortRows` cast it to `kx::TItemSortType` and run `std::stable_sort` with `kx::SortItems(a[0], b[0], sortType) < 0`. Nothing in either comparison can turn the order round. A header click calls `SetSortType(column + 1)`, so a second click on the same column stores the same type and sorts rows that are already in order.

Take a folder whose children have sizes 10, 30 and 20, and a click on column 2, which gives sort type 3. Assuming `SortItems` puts the smaller size first, as the `< 0` test suggests, the list reads 10, 20, 30. A second click gives 10, 20, 30 again. With a direction in place, the first click on a new column still gives 10, 20, 30 and the second gives 30, 20, 10.

The first question is where the direction should live. A new member beside `SortType` is the obvious answer, but it means touching the class declaration, and it would duplicate something the table's `QHeaderView` already has. The header keeps a sort indicator made of a section and a `Qt::SortOrder`, and it keeps both even when the icon view is the one on screen. I use that order as the single record of the direction, so the arrow the user sees and the order of the rows come from the same value.

This also fits how Qt handles a click. On a mouse click on a clickable section, `QHeaderView` updates its own indicator before it emits `sectionClicked`: it flips the order when the section is the current one and starts a different section ascending. The existing connection to `SetSortType` can therefore stay exactly as it is, because by the time it runs the header already holds the wanted direction. All the header needs is `setSortIndicatorShown(true)`. Flipping the order in our own handler as well would undo Qt's flip.

`SetSortType` then has one more duty. It moves the indicator to section `SortType - 1` and passes back the order the header already has. A type chosen from the menu thus keeps the current direction, while a click on a new column starts ascending because Qt has just set it so. Code that calls `SetSortType` directly, as the administrator's tests do with `kx::psIndex`, keeps getting ascending rows as long as nobody has asked for the other direction.

Sort type 0, the creation order, belongs to no column. `SortType - 1` is then -1, which `setSortIndicator` accepts as "no section": the arrow disappears but the order is kept. The creation order can therefore be reversed too, which shows the newest child first, and the direction survives moving from type 0 back to a type that has a column.

The header alone is not enough, since three of the four view styles have no header and type 0 has no column to click. So the sort menu gets an ascending and a descending entry below the five types. They need their own exclusive `QActionGroup`. In `m_sortGroup`, checking a direction would uncheck the type, and `m_sortGroup->actions().value(SortType)` relies on that group holding the types in order.

The menu marks must follow the header, whichever of the two the user works with. I connect `sortIndicatorChanged` to the marks, and since `setChecked` sends no `triggered`, the two cannot call each other in a circle. One trap is that `setSortIndicator` returns without a signal when nothing changes, and a fresh `QHeaderView` starts at section 0 in descending order. With a stored type 1 and a stored descending direction, no signal would arrive at all. The marks are therefore set from the header's order when the entries are made, and the signal only has to report changes after that.

Choosing a direction in the menu sets the order on the header with the section unchanged and then calls `SetSortType(SortType)`. That goes through the one path that sorts and stores, so there is no second routine to keep in step.

For the comparison I move the sort into a helper used by both `listFolder` and `sortRows`, as two copies of a rule that now has two branches would soon drift apart. The descending branch swaps the arguments, `SortItems(b[0], a[0], type) < 0`, and does not negate the ascending test. Negation would amount to `>= 0`, which is not a strict order and breaks what `std::stable_sort` requires. The swapped call is as strict as the ascending one.

Reversing the finished list would be shorter, but it would also reverse rows that compare equal. Take children A, B and C in that order with sizes 10, 10 and 5. Ascending gives C, A, B. The swapped comparison gives A, B, C, so A stays ahead of B as in `Children()`, whereas a plain reversal would give B, A, C. In `sortRows` equal rows keep the order they had on screen, which is how that method already treats them.

If `SortItems` ranks containers ahead of other items inside a sort type, descending order will put them last, because the whole comparison is turned round. That still has to be checked in `SortItems`. I accept it here, since separating the two rules would have to happen in that function and not in this window.

The direction is stored as a boolean `SortDescending` under the same prefix as `SortType`. The stored `SortType` keeps its range 0 to 4 and its meaning, so existing stores read as before, and a store without the new key gives ascending order. `readSettings` has to put the direction on the header before it calls `SetSortType`, because that method keeps whatever order it finds there, and a new header's own order is descending. `m_filling` is still raised at that point, so nothing is written back while reading.

A test should list children of different sizes, trigger the descending entry and expect `RowCaptions` to come out reversed, then trigger the ascending one and expect the first order again. It should also pin down that equal rows keep their order after a fresh listing, that type 0 can be reversed, that a real mouse click on the sorting column flips the rows, and that a second window on the same settings opens with the stored direction. The two new captions go through `tr()` like the others and probably need entries in the translation files; until then they appear in Russian.

@@ -59,6 +59,26 @@
 const char* const ColumnCaptions[] = { QT_TRANSLATE_NOOP("vmo::ide::TAppDesigner", "Элемент"),
     QT_TRANSLATE_NOOP("vmo::ide::TAppDesigner", "Имя"), QT_TRANSLATE_NOOP("vmo::ide::TAppDesigner", "Размер"),
     QT_TRANSLATE_NOOP("vmo::ide::TAppDesigner", "Изменён") };
+
+// Indexed by Qt::SortOrder: ascending is 0 and descending is 1.
+const char* const OrderCaptions[] = { QT_TRANSLATE_NOOP("vmo::ide::TAppDesigner", "По возрастанию"),
+    QT_TRANSLATE_NOOP("vmo::ide::TAppDesigner", "По убыванию") };
+
+// Puts rows that are outside the model into the order of a sort type (0 to 4) and a direction. It
+// compares the first cells, where the item is. The sort is stable: rows that compare equal keep
+// the order they came in, in either direction.
+void orderRows(QList<QList<QStandardItem*>>& rows, int sortType, Qt::SortOrder order)
+{
+    const auto type = kx::TItemSortType(sortType);
+    std::stable_sort(rows.begin(), rows.end(),
+        [type, order](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
+            // The test must remain a strict "less than", as std::stable_sort requires. Descending
+            // order therefore swaps the two rows; negating the result would break it.
+            if (order == Qt::DescendingOrder)
+                return kx::SortItems(b[0], a[0], type) < 0;
+            return kx::SortItems(a[0], b[0], type) < 0;
+        });
+}
 
 // The settings of this window share one prefix: "SortType" is stored as
 // "Forms/AppDesigner/SortType".
@@ -195,8 +215,13 @@
     m_reportView->setColumnWidth(0, 180);
     m_reportView->setColumnWidth(1, 140);
     m_reportView->setColumnWidth(2, 70);
+    // The header's sort indicator is the one record of the sort direction, also for the icon view
+    // and for the creation order. Everything that sorts reads it from there.
+    m_reportView->header()->setSortIndicatorShown(true);
     // Columns 0 to 3 give sort types 1 to 4. Type 0, the creation order, belongs to no column and
-    // is chosen from the sort menu.
+    // is chosen from the sort menu. The header has already updated its indicator when it reports a
+    // mouse click: a second click on a column has turned the direction round, and another column
+    // starts ascending. The direction must not be flipped here again.
     connect(m_reportView->header(), &QHeaderView::sectionClicked, this, [this](int column) { SetSortType(column + 1 > 4 ? 4 : column + 1); });
     // Both signals are needed: a selection can change while the current index stays, and
     // setCurrentIndex with NoUpdate moves the current index alone. currentRowChanged ignores them
@@ -397,6 +422,30 @@
         m_sortGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { SetSortType(i); });
     }
+    // The direction is a pair of its own below the types. It has a separate group: in m_sortGroup
+    // checking a direction would uncheck the type.
+    m_sortMenu->addSeparator();
+    auto* orderGroup = new QActionGroup(this);
+    QHeaderView* header = m_reportView->header();
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        QAction* a = m_sortMenu->addAction(tr(OrderCaptions[order]));
+        a->setCheckable(true);
+        a->setData(int(order));
+        a->setObjectName(QStringLiteral("SortOrder%1").arg(int(order)));
+        orderGroup->addAction(a);
+        // The header sends no signal for an order it already has, so the first mark is taken from
+        // it here.
+        a->setChecked(header->sortIndicatorOrder() == order);
+        connect(a, &QAction::triggered, this, [this, header, order] {
+            header->setSortIndicator(header->sortIndicatorSection(), order);
+            // The same type again: this sorts the rows in the new direction and stores it.
+            SetSortType(SortType);
+        });
+    }
+    // A click on a column changes the direction too, and the marks follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, orderGroup, [orderGroup](int, Qt::SortOrder order) {
+        orderGroup->actions().at(int(order))->setChecked(true);
+    });
     m_createMenu = new QMenu(tr("Создать"), this);
     m_createMenu->setObjectName(QStringLiteral("CreateMI"));
 
@@ -507,6 +556,11 @@
     // sends no toggled and would leave the tree shown.
     SetTreeVisible(showTree);
     SetViewStyle(ViewStyle);
+    // The direction goes to the header first, because SetSortType keeps the one it finds there and
+    // a new header starts out descending.
+    const bool descending = s.readBool(settingKey("SortDescending"), false);
+    m_reportView->header()->setSortIndicator(
+        SortType - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     SetSortType(SortType);
     --m_filling;
 }
@@ -519,6 +573,8 @@
         return;
     SettingsStore& s = m_form.settings();
     s.write(settingKey("SortType"), SortType);
+    // A key of its own, so that the stored SortType keeps its range and meaning.
+    s.write(settingKey("SortDescending"), m_reportView->header()->sortIndicatorOrder() == Qt::DescendingOrder);
     s.write(settingKey("ViewStyle"), ViewStyle);
     s.write(settingKey("ShowTreeView"), TreeVisible());
 }
@@ -579,13 +635,18 @@
     writeSettings();
 }
 
-// Stores the type, marks it in the menu and sorts the rows already listed. During construction
-// there are no rows yet, and sortRows returns at once.
+// Stores the type, marks it in the menu and in the table's header, and sorts the rows already
+// listed. The direction stays as the header has it. During construction there are no rows yet, and
+// sortRows returns at once.
 void TAppDesigner::SetSortType(int sortType)
 {
     SortType = std::clamp(sortType, 0, 4);
     if (QAction* a = m_sortGroup->actions().value(SortType))
         a->setChecked(true);
+    // Type t belongs to column t - 1. The creation order gives -1, which takes the arrow away and
+    // still keeps the direction.
+    QHeaderView* header = m_reportView->header();
+    header->setSortIndicator(SortType - 1, header->sortIndicatorOrder());
     sortRows();
     writeSettings();
 }
@@ -677,14 +738,8 @@
         const FormatSettings format = FormatSettings::fromLocale(QLocale());
         for (const auto& child : folder->Children())
             rows << makeRow(child.get(), format);
-        const auto sortType = kx::TItemSortType(SortType);
-        // Compares the first cells, where the item is. The sort is stable: two children that
-        // compare equal stay in the order of Children(). The test must remain a strict "less
-        // than", as std::stable_sort requires; "<= 0" would break it.
-        std::stable_sort(rows.begin(), rows.end(),
-            [sortType](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-                return kx::SortItems(a[0], b[0], sortType) < 0;
-            });
+        // Two children that compare equal stay in the order of Children(), in either direction.
+        orderRows(rows, SortType, m_reportView->header()->sortIndicatorOrder());
         // The rows enter the model already sorted, so the views do not see an intermediate order.
         for (const QList<QStandardItem*>& row : rows)
             m_rows->appendRow(row);
@@ -706,10 +761,7 @@
     QList<QList<QStandardItem*>> rows;
     while (m_rows->rowCount() > 0)
         rows << m_rows->takeRow(0);
-    const auto sortType = kx::TItemSortType(SortType);
-    std::stable_sort(rows.begin(), rows.end(), [sortType](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-        return kx::SortItems(a[0], b[0], sortType) < 0;
-    });
+    orderRows(rows, SortType, m_reportView->header()->sortIndicatorOrder());
     for (const QList<QStandardItem*>& row : rows)
         m_rows->appendRow(row);
     --m_filling;
